When a response names no content type and only the start of its body is held in memory, a multi-byte UTF-8 character split at the end of that part makes valid text go out labelled as opaque bytes. Such a split should still count as text, so that clients do not mistake readable text for binary data. Sniffing a complete body must give the same result as today.

When a response has no Content-Type, `FrameAnswer` passes `response.body` to `SniffContentType`. That view is only the part in memory, because `response.rest` may still have bytes to deliver. The sniffer decides whether a trailing character is merely split or really unfinished from `body.size() > kSniffLength` alone. It therefore takes any view of up to 512 bytes for a whole body, and a character that continues in `rest` looks like broken UTF-8.

Take a `response.body` of 100 bytes of text whose last byte is 0xC3, with a `rest` that starts with 0xA9, the second half of "é". Today `truncated` is false, so the unfinished character makes the answer opaque. Once the sniffer knows that more bytes follow, `truncated` is true and the answer is labelled as text. In contrast, a complete 512-byte body ending in 0xC3 passes false for that knowledge, so `truncated` stays false and the body stays opaque, as the comment there promises.

I want to keep the signature of `SniffContentType`, since it is public and its tests call it with a body alone. The window logic therefore goes into a file-local function that also takes a flag, and `SniffContentType` calls it with false. Trimming a split character off the view before sniffing would also work, but it would handle the same question in a second place and could interfere with the 512-byte window. Reading ahead from `rest` is worse, because `Read` may block and consumes bytes that the sender needs.

The flag must depend on `Left()` being nonzero and not just on `rest` being set, because an exhausted source cannot complete a character. The sniffer still does not check that the next byte in `rest` really continues the character, which is the same guess it makes at the window's edge. The `headLength` case keeps its fixed text type. A test should pin down the split character with bytes left in `rest`, the same body with an exhausted `rest`, and an invalid byte in the middle of the held part, which should probably remain opaque even when more follows.

@@ -107,6 +107,10 @@
 
 }  // namespace
 
+// Sniffs a body from `held`, its part in memory. `moreFollows` says that the body goes on after
+// it, so a character unfinished at the end of `held` may be completed by the bytes to come.
+static std::string_view SniffHeldPart(std::string_view held, bool moreFollows);
+
 FramedAnswer FrameAnswer(const Response& response, const AnswerContext& context) {
   enum class Framing { kLength, kChunked, kClose };
   const std::string_view body = response.body;
@@ -135,7 +139,9 @@
   }
   if (length != 0 && !HasField(response.headers, "Content-Type")) {
     // Without the bytes there is nothing to sniff; drops are the client's sealed text.
-    AppendField(out, "Content-Type", response.headLength ? kTextType : SniffContentType(body));
+    const bool moreFollows = response.rest && response.rest->Left() != 0;
+    AppendField(out, "Content-Type",
+                response.headLength ? kTextType : SniffHeldPart(body, moreFollows));
   }
   if (framing == Framing::kLength) {
     AppendField(out, "Content-Length", std::to_string(length));
@@ -168,12 +174,16 @@
 }
 
 std::string_view SniffContentType(std::string_view body) {
+  return SniffHeldPart(body, false);
+}
+
+static std::string_view SniffHeldPart(std::string_view held, bool moreFollows) {
   constexpr std::size_t kSniffLength = 512;
-  // Tells a character split by the window from one the body itself leaves unfinished. In a
-  // 600-byte body, a two-byte character starting at offset 511 is split and passes as text; a
-  // 512-byte body ending in that same first byte is opaque.
-  const bool truncated = body.size() > kSniffLength;
-  const std::string_view head = body.substr(0, kSniffLength);
+  // Tells a character split by the window, or by the end of the held part, from one the body
+  // itself leaves unfinished. In a 600-byte body, a two-byte character starting at offset 511 is
+  // split and passes as text; a complete 512-byte body ending in that same first byte is opaque.
+  const bool truncated = moreFollows || held.size() > kSniffLength;
+  const std::string_view head = held.substr(0, kSniffLength);
   for (std::size_t i = 0; i < head.size();) {
     const auto byte = static_cast<unsigned char>(head[i]);
     if (byte < 0x80) {
